When the site connection fails during an export, the user is told too little or the wrong thing. A failed block fetch gives only the server's words, with no hint of how far the export had come. If the connection is lost just as the finished export ends its transaction, a complete workbook is reported as failed. Failed fetches should tell the progress, and finished exports should count as successful.

Two moments in an export handle a failing connection badly. In the fetch loop, `site.query(kChunk)` throws a `SiteError` whose text is only the server's or libpq's message. For a site with 45,000 rows, a connection that drops on the second fetch reads the same as one that drops on the first. The other moment comes after `export_in_transaction` has returned. The closing `ROLLBACK` sits in the same `try` block, so if it throws, the `catch (...)` block takes over and `written` is lost. By then the workbook has been renamed into place, because the writer does that before it returns its count.

For the fetch, I want the progress in front of the server's words, with those words kept intact. Throwing a new `SiteError` with a longer text would be the short way, but it would drop the SQLSTATE, which `refuses_data()` and `duplicates_key()` depend on and which has no accessor. A small class derived from `SiteError`, copied from the cause and overriding `what()`, keeps both the type and the state. Handlers that catch `SiteError` by reference still match and read the fuller text. A helper around the query does the translation, and the loop only has to count the rows it has received.

With 45,000 rows and a failure on the second fetch whose message is "server closed the connection", the user gets just that message today. With the change, the text is "export stopped after reading 20000 of 45000 records: server closed the connection". If the very first fetch fails, the count is 0. If the last, empty fetch fails, the text says 45000 of 45000. That is still a failure, since the loop has not seen the end of the cursor and the writer discards its temporary file.

For the closing `ROLLBACK`, ignoring every error would be too generous. A connection that is still open may still be inside the transaction, and the view server passes in a connection that it keeps. So I let the failure through when `site.ok()` is true, and the existing handler then tries a second `ROLLBACK` as it does now. When the connection is lost, the server ends the transaction itself, and nothing remains to be undone. An export of 45,000 records whose connection drops at that point throws today; it will return 45000. An export that found nothing returns 0 in the same case. The caller then holds a dead connection without having seen an exception. Its next statement on that connection will fail, and it remains to be checked that the view server reconnects at that point.

A test should end the server session between two fetches and check the counts in the text, the server's words after them, and that the exception is still caught as a `SiteError`. A second test should lose the connection after the last fetch, which comes later than the progress callback's final call, if the timing can be controlled, and expect the record count and a complete workbook. The failure with an open connection is harder to provoke and probably needs a substitute for the server.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kChunk = "FETCH 20000 FROM site_export";
+
+// A failed fetch: the cause with its SQLSTATE, its text led by how far the reading had come.
+class FetchError : public SiteError {
+ public:
+  FetchError(const SiteError& cause, std::size_t fetched, std::size_t total)
+      : SiteError(cause),
+        text_("export stopped after reading " + std::to_string(fetched) + " of " +
+              std::to_string(total) + " records: " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The cursor's next block, when fetched of the total rows have come already.
+PgResult fetch_block(PgConnection& site, std::size_t fetched, std::size_t total) {
+  try {
+    return site.query(kChunk);
+  } catch (const SiteError& error) {
+    throw FetchError(error, fetched, total);
+  }
+}
 
 // Begins the read-only transaction it reads in, and leaves it open.
 std::size_t export_in_transaction(PgConnection& site, const std::optional<std::string>& date,
@@ -41,8 +63,9 @@
       [&](const SiteRecordVisitor& visit) {
         // Fetches until a block comes back empty: 45,000 rows arrive as 20,000, 20,000, 5,000 and
         // then 0, which ends the loop.
-        for (;;) {
-          const PgResult rows = site.query(kChunk);
+        for (std::size_t fetched = 0;;) {
+          const PgResult rows = fetch_block(site, fetched, total);
+          fetched += static_cast<std::size_t>(rows.rows());
           for (int r = 0; r < rows.rows(); ++r)
             visit(rows.text(r, 0), Record{rows.text(r, 1), rows.text(r, 2), rows.text(r, 3),
                                           rows.text(r, 4), rows.text(r, 5), rows.text(r, 6),
@@ -69,9 +92,15 @@
   ensure_export_folder(folder);
   try {
     const std::size_t written = export_in_transaction(site, date, folder, file_date, start);
-    // Nothing was changed, so rolling back loses nothing; it closes the cursor along with the
-    // transaction.
-    site.execute("ROLLBACK");
+    try {
+      // Nothing was changed, so rolling back loses nothing; it closes the cursor along with the
+      // transaction.
+      site.execute("ROLLBACK");
+    } catch (const SiteError&) {
+      // The export itself is complete. On a lost connection the server ends the transaction by
+      // itself; one that is still open may be left inside it, and that has to be told.
+      if (site.ok()) throw;
+    }
     return written;
   } catch (...) {
     try {
